The program can only start on the analysis database that the user's settings name. A desktop shortcut or script cannot ask for another one, so the user has to wait for the stored database to open and then switch.

Let the program be started with `--alias NAME`. NAME should become the user's stored analysis alias before the tables open, so later starts use it too. If the name is missing or cannot be stored, warn and start with the stored alias. If a copy is already running, leave its settings alone and say that the option had no effect. Starts without the option should behave as they do now.

The start takes its analysis database from one place, the value `CurrentAnalysisAlias` under the user's suite key. `CheckRegistryAliases` makes sure that this value and `CurrentAlias` exist, copying a missing one from the machine's settings. `StartBramwell` then opens the endpoint and goes straight on to the progress box. Nothing on that path looks at the arguments of `app`, so a shortcut that should open a particular database has no way to say so.

The main window opens the user's alias when it first shows, and falls back to the machine's alias and then to the default one. I therefore don't need a second route into the window: if the requested name is in the user's settings before the window reads them, the existing opening code does the rest. That the window reads exactly `CurrentAnalysisAlias` is very probably so, given what `CheckRegistryAliases` prepares, but it is worth confirming in the window's code.

The alternative is to let the window open its usual database and then call `SwitchAnalysisDatabase` with the requested name. That opens two databases where one is wanted. On failure it also leaves the state of the commands to its caller, so the start would have to know how the window enables its menus. Storing the alias first is smaller. It is also consistent with that function, which likewise makes the user's settings name the new alias. The price is that a mistyped name stays stored until another database is chosen. The window's fallback should still bring up a database in that case.

The moment of storing matters. `endpoint.Open` returns false when a program of this title already runs, and the starting copy then ends. If I stored the alias before that call, a second start would change the settings under the running program while that program keeps its old database. So the write comes after `Open` has succeeded and before the progress box, which precedes the data module and the windows. `CheckRegistryAliases` still runs first, which also guarantees the key, because `WriteRegString` does not create a missing one.

A second copy with the option would otherwise end silently, with the running window coming to the front on the wrong database. The user could easily believe that the request was honoured. In that case I show an information box saying that the program is already running and that `--alias` has no effect on it. A second copy without the option ends as quietly as it does today.

For reading the arguments I use `QCommandLineParser`, since the program already rests on Qt. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today an unexpected argument does not stop the start, and a launcher may pass one, so I ignore the result of `parse`. An `--alias` without a following name still counts as set, with an empty value. `RequestedAlias` can therefore return three different answers: no value without the option, an empty text when the name is missing, and the trimmed name otherwise.

Take a user whose `CurrentAnalysisAlias` is `LabA` and who starts the program with `--alias LabB`. With the present lines the argument is dropped, the setting stays `LabA`, and the window is left to open `LabA`. With the new lines `RequestedAlias` returns `LabB`, the endpoint opens, and `StoreRequestedAlias` writes `LabB` before the progress box appears, so `LabB` is what the window finds. The next start without the option finds `LabB` as well.

Now take the same user with a bare `--alias` at the end of the command line. Today that also starts on `LabA` without a word. With the new lines the returned text is empty, so `StoreRequestedAlias` shows a warning, writes nothing, and the start goes on with `LabA`. I prefer that to ending the start, because the stored alias is still usable. When `WriteRegString` returns false, the user gets a warning that names the alias, and the start goes on in the same way.

The name of the setting now matters in two functions, the check and the store. If they drifted apart, the option would write a value that nobody prepares or reads. I therefore give it one constant, `kAnalysisAliasValue`, and use it in the loop of `CheckRegistryAliases` too. The loop still visits the same two names in the same order, so existing callers of the check get the results they get now. The comment at the top of the file describes the start, so it has to mention the option and when the alias is stored.

A test should pin down the order as much as the result. With a user value of `LabA`, a start with `--alias LabB` leaves `LabB` in the user's settings, while a bare `--alias` leaves `LabA` and shows one warning. With the title already taken, a start with `--alias LabB` leaves `LabA` in place and shows the information box. An unknown argument next to `--alias LabB` must not prevent the alias from being stored. The machine's settings are not written by the option in any of these cases.

@@ -3,12 +3,17 @@
  * the program's title, then builds the data module and the windows behind a progress box and runs
  * the event loop. A failure in either of the first two steps ends the start before any table or
  * window is created.
+ *
+ * The option "--alias NAME" starts the program on another analysis database: NAME is stored as the
+ * user's analysis alias once the endpoint is open, before the module and the windows are built.
  */
 #include "bramwell/startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QProgressBar>
+#include <optional>
 
 #include "bramwell/dbmodule.h"
 #include "bramwell/mainform.h"
@@ -20,6 +25,9 @@
 
 namespace nv::bramwell {
 
+// The setting that names the analysis database to open.
+static constexpr const char* kAnalysisAliasValue = "CurrentAnalysisAlias";
+
 bool CheckRegistryAliases() {
   const QString key = QString::fromLatin1(kSuiteKey);
   CreateRegKey(TRegRoot::CurrentUser, key);
@@ -30,7 +38,7 @@
     return false;
   }
   bool result = true;
-  for (const QString& name : {QStringLiteral("CurrentAnalysisAlias"), QStringLiteral("CurrentAlias")}) {
+  for (const QString& name : {QString::fromLatin1(kAnalysisAliasValue), QStringLiteral("CurrentAlias")}) {
     // Presence is tested, not content, so an existing user value is kept even when it is empty.
     if (RegValueExists(TRegRoot::CurrentUser, key, name)) continue;
     const QString value = ReadRegString(TRegRoot::LocalMachine, key, name, QString());
@@ -60,10 +68,52 @@
 
 TProgressForm::TProgressForm(QWidget* parent) : TLoadingBox(parent, QStringLiteral("Loading Database"), 10) {}
 
+namespace {
+
+// The name given with --alias: none without the option, empty when the name is missing.
+std::optional<QString> RequestedAlias(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("alias"), QStringLiteral("The analysis database to open."),
+                                  QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // The result is ignored on purpose: an argument the program does not know does not stop the start.
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return std::nullopt;
+  return parser.value(option).trimmed();
+}
+
+// Makes the requested alias the user's analysis alias. When the name is missing or cannot be
+// written, a warning is shown and the stored alias stays.
+void StoreRequestedAlias(const QString& alias) {
+  if (alias.isEmpty()) {
+    Host().MessageBox("The option --alias needs the name of a database alias.\nThe stored alias is used instead.",
+                      "Start Option", mkWarning, false);
+    return;
+  }
+  if (!WriteRegString(TRegRoot::CurrentUser, QString::fromLatin1(kSuiteKey),
+                      QString::fromLatin1(kAnalysisAliasValue), alias)) {
+    Host().MessageBox(("The alias '" + alias + "' cannot be stored.\nThe stored alias is used instead.")
+                          .toStdString(),
+                      "Start Option", mkWarning, false);
+  }
+}
+
+}  // namespace
+
 void StartBramwell(TProgramApplication& app) {
   if (!CheckRegistryAliases()) return;
+  const std::optional<QString> alias = RequestedAlias(app.arguments());
   TProgramEndpoint endpoint(BramwellMessages());
-  if (!endpoint.Open(QString::fromLatin1(kBramwellTitle))) return;
+  if (!endpoint.Open(QString::fromLatin1(kBramwellTitle))) {
+    // The running copy keeps its database, so the user is told that the request was not met.
+    if (alias) {
+      Host().MessageBox("The program is already running.\nThe option --alias has no effect on it.",
+                        "Start Option", mkInformation, false);
+    }
+    return;
+  }
+  // Stored only now, so that a second copy never changes the settings of the running one.
+  if (alias) StoreRequestedAlias(*alias);
 
   auto progress = std::make_unique<TProgressForm>();
   progress->Label1->setText(QStringLiteral("Opening Tables"));
